Once a text storage has held a character above U+00FF, it keeps two bytes per character for good, even after the whole text is replaced with plain one-byte text or is cleared and filled again. A large Base64 text loaded after such a text then costs double the memory, and bytes written after a clear are still treated as UTF-16. When none of the old text stays, the storage should return to one byte per character if the new text allows it. Switching form should reuse the existing block where that is large enough, so that repeated switches do not make it grow.

The form of the storage is a one-way switch today. In `replace`, `wide` is `wide_ || hasWide(text)`, so once `wide_` is true it stays true whatever arrives later. That is right while some of the old characters stay, because any of them may be above U+00FF. It is wrong when `length` equals `size_`: then nothing of the old text stays, and the incoming text alone decides what is needed.

`resizeLatin1` has the same weakness in a sharper form. It calls `reserve` only when `size` exceeds `capacity_`, and otherwise sets `size_` and returns `bytes()`. Take a storage that held a euro sign and was then cleared; `clear` only sets the size to zero. A call of `resizeLatin1(3)` fits the capacity, so `wide_` stays true. The caller writes three bytes for "abc", but the storage still counts them as three UTF-16 code units. An empty text has no wide character, so the caller is within its rights, and the call has to bring the storage back to the narrow form.

I limit the return to the moments when nothing is kept. The alternative is to look for the last wide character after every deletion and narrow as soon as it is gone. That needs a scan of the remaining text, which may be a whole picture's Base64, and a user who types and deletes one wide character would pay for it each time. With the whole text replaced, `hasWide` reads just the incoming text, and it stops at the first wide character. While old characters stay in a wide storage, the condition still short-circuits and scans nothing.

The capacity needs care, because `capacity_` counts characters and not bytes. A block for 4196 wide characters has room for 8392 narrow ones, and a narrow block has room for half as many wide ones. If I only flipped `wide_` and doubled `capacity_`, the present growth rule would then add half again to the doubled number and allocate two bytes for each. Alternating between a euro sign and "abc" would make the block three times larger on each round. So `reserve` first converts the capacity to the requested form and measures everything against that.

Once the room is known in the right unit, a change of form that fits needs no allocation. For narrowing there is nothing to convert, since nothing is kept. For widening, the existing bytes can be spread out inside the block if the loop runs from the last character to the first. Writing code unit `i` touches bytes `2 * i` and `2 * i + 1`, and the bytes of the earlier characters that are still to be read lie below those, so none is overwritten too early.

There is one trap in `reserve`: its `size` is the length after the replacement, which can be shorter than the text now in the block. Suppose 5000 narrow characters sit in a block of 9096 bytes, and 4000 of them are replaced with one euro sign. The new size is 1001, and the wide room is 4548, so a check on `size` alone would widen in place. But all 5000 old characters are widened before the tail moves, and they need 10000 bytes. I therefore compare the larger of the new size and the kept size, which is 5000 here, and a new block is allocated. The same larger number feeds the growth rule, so the new block can also hold what is copied into it.

Two examples show the difference. A wide storage of 100 characters with a capacity of 4196 gets its whole text replaced with 6000 ASCII characters. The present lines keep `wide` true, find 6000 above 4196 and allocate 10096 code units, which is 20192 bytes. The new lines ask for the narrow form, find a room of 8392 and keep the block, with one byte per character.

In the other direction, a fresh storage that receives "abc" has a capacity of 4099. Appending a euro sign today allocates 6148 code units, although the text is four characters long. With the new lines the room is 2049, the three bytes are widened where they lie, and the euro sign is written after them.

Growth within one form does not change. When `wide` equals `wide_`, the room is `capacity_` itself, and `reserve` is entered because `size` exceeds it, so the larger number is `size`, and the result of the formula is the same as before. Failure to allocate is also no worse: `capacity_`, `wide_` and the block are assigned after `AllocateBytes` returns, so the old text survives an exception. This is why I leave the switch to the narrow form inside `reserve` instead of resetting the members in `replace` beforehand.

What a caller can notice is that `isLatin1()` becomes true again after such a replacement. Comparing a `TextView` goes character by character, so code that compares contents gets equal results in both forms. After `clear()` alone the flag still reports the wide form until the next write, which is harmless for an empty text.

Tests should pin down the form as well as the contents. They should replace a whole wide text with ASCII and with UTF-16 input that has no wide character, and call `resizeLatin1` after a clear. They should check that a partial replacement in a wide text keeps its remaining wide characters, and that a small narrow text survives widening in place. The shrinking replacement of 4000 characters out of 5000 deserves its own case, ideally under an address sanitizer, because it is the one where an incorrect room check would write past the block.

@@ -7,11 +7,26 @@
 namespace textarea {
 namespace {
 
+// How many characters a block with room for `capacity` of them has room for
+// when it goes from one form to the other: the bytes stay the same.
+TextIndex roomAs(TextIndex capacity, bool fromWide, bool toWide) {
+  if (fromWide == toWide) return capacity;
+  return toWide ? capacity / 2 : capacity * 2;
+}
+
 // Whether any character of `text` needs more than a byte.
 bool hasWide(TextView text) {
   if (text.IsLatin1()) return false;
   const std::u16string_view units = text.Units();
   return std::any_of(units.begin(), units.end(), [](char16_t c) { return c > 0xFF; });
+}
+
+// Makes the first `size` bytes of `block` the code units of their characters,
+// where they lie; `block` has room for them. It goes from the last to the
+// first, so that no byte is written over before it is read.
+void widenInPlace(std::uint8_t* block, TextIndex size) {
+  auto* units = reinterpret_cast<char16_t*>(block);
+  for (TextIndex i = size; i-- > 0;) units[i] = block[i];
 }
 
 // Writes the characters of `text` at `out` in the storage's form: bytes for
@@ -50,7 +65,9 @@
 }
 
 std::uint8_t* TextStorage::resizeLatin1(TextIndex size) {
-  if (size > capacity_) reserve(size, false);
+  // A text emptied after it was widened starts again at a byte per character.
+  const bool narrows = wide_ && size_ == 0;
+  if (size > capacity_ || narrows) reserve(size, false);
   size_ = size;
   return bytes();
 }
@@ -59,7 +76,10 @@
   const auto inserted = static_cast<TextIndex>(text.size());
   const TextIndex tail = size_ - position - length;
   const TextIndex size = size_ - length + inserted;
-  const bool wide = wide_ || hasWide(text);
+  // Characters that stay hold a wide text to its form; when none does,
+  // `text` alone decides, and the storage may go back to bytes.
+  const bool whole = length == size_;
+  const bool wide = (wide_ && !whole) || hasWide(text);
   if (size > capacity_ || wide != wide_) reserve(size, wide);
   if (wide_) {
     char16_t* at = units() + position;
@@ -78,18 +98,32 @@
 }
 
 void TextStorage::reserve(TextIndex size, bool wide) {
+  // The text there is moves over whole before it is edited, so it needs its
+  // room too, even when the edit shortens it. A wide text goes back to bytes
+  // only when nothing of it stays.
+  const TextIndex kept = wide_ && !wide ? 0 : size_;
+  const TextIndex needed = std::max(size, kept);
+  const TextIndex room = roomAs(capacity_, wide_, wide);
+  if (needed <= room) {
+    // The block has the bytes for the other form: going back and forth
+    // between the two does not make it grow.
+    if (wide && !wide_) widenInPlace(bytes(), kept);
+    capacity_ = room;
+    wide_ = wide;
+    return;
+  }
   // Room for a sixty-fourth more, or a page of typing, and half again of
   // what there was when it grows more than once.
   const TextIndex capacity =
-      std::max(size + std::max<TextIndex>(size / 64, 4096), capacity_ + capacity_ / 2);
+      std::max(needed + std::max<TextIndex>(needed / 64, 4096), room + room / 2);
   const std::size_t unit = wide ? sizeof(char16_t) : 1;
   platform::TByteBlock grown = platform::AllocateBytes(static_cast<std::size_t>(capacity) * unit);
-  if (size_ > 0) {
+  if (kept > 0) {
     if (wide && !wide_) {
-      // Widened once: each byte becomes the code unit of its character.
-      std::copy(bytes(), bytes() + size_, reinterpret_cast<char16_t*>(grown.get()));
+      // Widened: each byte becomes the code unit of its character.
+      std::copy(bytes(), bytes() + kept, reinterpret_cast<char16_t*>(grown.get()));
     } else {
-      std::memcpy(grown.get(), block_.get(), static_cast<std::size_t>(size_) * unit);
+      std::memcpy(grown.get(), block_.get(), static_cast<std::size_t>(kept) * unit);
     }
   }
   block_ = std::move(grown);
